The formatting functions take a decimal separator, but their tests hardly use it. With a point, the value is checked for a single pair and its sigma not at all, and formatPlusMinus is only ever called with the default comma. A wrong separator in the sigma or in the joined text would go unnoticed. Please have every rounding case also check the point texts and the text joined by the plus-minus sign. Spell out a few point texts in full, including ones with an exponent, and check formatMeasured with both separators in fixed and exponent notation.

The separator is the third parameter of formatValueSigma and formatPlusMinus and the second of formatMeasured, and it defaults to a comma. The loop over the rounding cases calls formatValueSigma(c.value, c.sigma) without it, so each case covers the comma alone. The separate test about files passes '.' once and looks only at the .value member. Its formatPlusMinus call uses the default. If formatPlusMinus dropped its separator argument, or if the sigma were always written with a comma, these checks would still pass.

One pair shows the gap. For 0.09157624841 and 0.0149 with '.', the present lines expect a value of "0.092" and say nothing about the sigma. The joined text is pinned only as "0,092 ± 0,015". With the new lines, the same pair must also give "0.015" for the sigma and "0.092 ± 0.015" for the joined text. A result such as "0.092 ± 0,015", with mixed separators, then fails.

The loop is the best place for the broad check, because each case already states the expected digits. The separator should change nothing but one character, so the point text can be derived from the comma text. I add a small helper, withPoint, which replaces ',' by '.' with std::replace. A second pair of expected strings in RoundingCase would be the alternative, but it would double every row with texts that differ in one character, and someone would have to keep them in step. The helper is safe for texts without a separator, such as "59" or "NAN", which it returns unchanged. It needs <algorithm> and <string>, so I include both directly.

In the same loop I check formatPlusMinus against the two texts from formatValueSigma, once with the default separator and once with '.'. The header promises "value ± sigma", rounded as formatValueSigma rounds, and it names no exception for a sigma that is zero or not finite. I therefore apply the check to each case without a condition. The implementation probably just joins the two texts, but the check rests on the documented promise and not on that guess. Each new expectation prints the value and the sigma on failure, as the two present ones do, so the failing case can be found.

A derived expectation has one weakness: a mistake in the helper could hide a mistake in the code. That is why the test about files also gets literal strings. Besides the pair above, it takes 5e-11 with 2.5e-12, where the texts need an exponent. The sigma's second digit is at 1e-13, so the value is written to that place and becomes "5.00E-11", while the sigma becomes "2.5E-12". The joined text is "5.00E-11 ± 2.5E-12". This covers the separator inside a mantissa, which the code may well write on a different path from the fixed notation.

formatMeasured has the mirror-image gap. Its fixed texts, such as "0,0333333", are checked with a comma, and its point is checked only on "1.23457E6". I add a short test that closes the square: 3530.8681640625 gives "3530.87" with '.', 0.0333333350 gives "0.0333333", and 1234567 gives "1,23457E6" with the default. Two more checks use 2e20 with '.', which must stay "2E20" because its mantissa has no decimals, and a negative value, -3530.8681640625, which gives "-3530.87". All of these follow from the rule of six significant digits.

The comment above the rounding test speaks only of the comma on screen, so I extend it to say that a point changes nothing else. No present expectation is altered, and the functions themselves stay as they are. If one of the new checks fails, that points to a real departure from the header's description, and the formatting code should then be looked at before the expected text is changed.

@@ -1,8 +1,10 @@
 #include "base/uncertain_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace fringel {
 namespace {
@@ -14,8 +16,15 @@
     const char* sigmaText;
 };
 
+// A text written with the comma, as it reads with a point.
+std::string withPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 // The rule: the sigma to two significant digits, the value to the sigma's last digit, halves
-// away from zero, no sign on a rounded zero, the comma on screen.
+// away from zero, no sign on a rounded zero, the comma on screen. Asking for a point changes the
+// separator and nothing else, and the joined text holds the same two texts.
 TEST(FormatValueSigma, RoundsTheValueToTheSigmasTwoSignificantDigits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -46,12 +55,29 @@
         const ValueWithSigma texts = formatValueSigma(c.value, c.sigma);
         EXPECT_EQ(texts.value, c.valueText) << c.value << " +- " << c.sigma;
         EXPECT_EQ(texts.sigma, c.sigmaText) << c.value << " +- " << c.sigma;
+        EXPECT_EQ(formatPlusMinus(c.value, c.sigma), texts.value + " \u00b1 " + texts.sigma)
+            << c.value << " +- " << c.sigma;
+
+        const ValueWithSigma pointTexts = formatValueSigma(c.value, c.sigma, '.');
+        EXPECT_EQ(pointTexts.value, withPoint(c.valueText)) << c.value << " +- " << c.sigma;
+        EXPECT_EQ(pointTexts.sigma, withPoint(c.sigmaText)) << c.value << " +- " << c.sigma;
+        EXPECT_EQ(formatPlusMinus(c.value, c.sigma, '.'),
+                  pointTexts.value + " \u00b1 " + pointTexts.sigma)
+            << c.value << " +- " << c.sigma;
     }
 }
 
 TEST(FormatValueSigma, FilesTakeAPointAndTheSignJoinsBoth) {
     EXPECT_EQ(formatValueSigma(0.09157624841, 0.0149, '.').value, "0.092");
+    EXPECT_EQ(formatValueSigma(0.09157624841, 0.0149, '.').sigma, "0.015");
     EXPECT_EQ(formatPlusMinus(0.09157624841, 0.0149), "0,092 \u00b1 0,015");
+    EXPECT_EQ(formatPlusMinus(0.09157624841, 0.0149, '.'), "0.092 \u00b1 0.015");
+
+    // The point inside a mantissa.
+    const ValueWithSigma small = formatValueSigma(5e-11, 2.5e-12, '.');
+    EXPECT_EQ(small.value, "5.00E-11");
+    EXPECT_EQ(small.sigma, "2.5E-12");
+    EXPECT_EQ(formatPlusMinus(5e-11, 2.5e-12, '.'), "5.00E-11 \u00b1 2.5E-12");
 }
 
 TEST(FormatMeasured, KeepsSixSignificantDigits) {
@@ -61,5 +87,13 @@
     EXPECT_EQ(formatMeasured(1234567, '.'), "1.23457E6");
 }
 
+TEST(FormatMeasured, TakesEitherSeparatorInBothNotations) {
+    EXPECT_EQ(formatMeasured(3530.8681640625, '.'), "3530.87");
+    EXPECT_EQ(formatMeasured(-3530.8681640625, '.'), "-3530.87");
+    EXPECT_EQ(formatMeasured(0.0333333350, '.'), "0.0333333");
+    EXPECT_EQ(formatMeasured(1234567), "1,23457E6");
+    EXPECT_EQ(formatMeasured(2e20, '.'), "2E20"); // no decimals, no separator
+}
+
 } // namespace
 } // namespace fringel
